The case tables for joining, trimming and containment in the path tests are hard to read. Whether a path lies inside a folder is written as two adjacent booleans that depend on each other, so a row can state a contradictory answer. Two cases often share a line, which leaves it unclear which one a trailing comment explains. The join and trim tables do not say what their columns mean. Make each containment case state its expected answer once, on its own line, and give the join and trim columns names. Keep the existing cases, checks and failure messages.

The containment table gives each case a path, a folder and two booleans, `sameOrInside` and `strictlyInside`. The loop compares the first with `isSameOrInside` and the second with `isStrictlyInside`. The two values are not independent: a path strictly inside a folder is also the same as or inside it. So only three of the four combinations make sense, yet the struct accepts `false, true` as readily as the others. Someone adding a row has to work out one fact, encode it twice and remember which boolean comes first.

The layout adds to this. Several lines hold two cases, and a trailing comment follows the second one. On the line with `/a/b/c` and `/ab`, the remark about a longer name that is not a child concerns only `/ab`, but I have to read both cases to find that out. The remark about relative paths has the same problem, because the case before it on that line is `//` in `/`, which is an absolute path.

The join and trim tables have a milder form of the same weakness. They are arrays of `std::tuple` and `std::pair` of `const char*`, so the declaration gives three or two identical types and nothing about their roles. The meaning only appears in the structured bindings of the loops below. The containment table already uses an unnamed struct with named members, so I follow that pattern for these two as well.

For containment I want one value with exactly the three possible answers: `Outside`, `Same` and `Below`. A small scoped enum, `Place`, does this, and the contradictory combination can no longer be written. Both booleans follow from it: `isSameOrInside` is expected to be true when the place is not `Outside`, and `isStrictlyInside` when the place is `Below`. I considered keeping the booleans and adding an assertion that they agree, but that would guard the redundancy instead of removing it. Dropping one of the two calls is not an option either, since both functions are declared in `base/path_names.h` and both deserve the check on every row.

Take `/a` in `/a`. Today the row says `true, false`, so the loop expects true from `isSameOrInside` and false from `isStrictlyInside`. With `Place::Same`, the comparison with `Outside` gives true and the comparison with `Below` gives false, so the expectations are identical. For `/ab` in `/a`, the row says `false, false` today. `Place::Outside` makes both comparisons false, which again matches.

The rows most worth care in the translation are the ones at the root and the ones with empty strings. `/` in `/` and `//` in `/` are both `true, false`, so they become `Same`, while `/x` in `/` is `true, true` and becomes `Below`. The empty path in `/` and `/a` in the empty folder are `false, false`, so both become `Outside`. No row holds `false, true`, so each of the 18 cases maps to exactly one enumerator. I keep them in their present order, one per line, with each comment beside the case it explains.

The loops over `joins` and `trimmed` can stay as they are. A structured binding works on a struct with public members just as it does on a tuple or a pair, and it binds in declaration order. If I declare `folder`, `name`, `joined` and `path`, `without` in that order, the bindings receive the same strings as before, and the rows need no change. The tables also stop depending on `std::tuple` and `std::pair`.

Nothing in the path functions changes, so no new test is called for; these tables are the tests. What has to hold is that both containment functions are still called for every row with the same arguments, and that a failure still prints the path and the folder. I leave the streamed `c.path` and `c.folder` alone for that reason. The enum is never passed to `EXPECT_EQ` itself, only the boolean results of comparing it, so it needs no printing support and a mismatch still shows as true against false.

@@ -7,6 +7,9 @@
 
 namespace qf {
 namespace {
+
+// Where a path lies, seen from a folder.
+enum class Place { Outside, Same, Below };
 
 TEST(PathNames, LastComponentAndContainingFolder) {
     const struct {
@@ -31,14 +34,21 @@
 }
 
 TEST(PathNames, JoinAndTrailingSlashes) {
-    const std::tuple<const char*, const char*, const char*> joins[] = {
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* joined;
+    } joins[] = {
         {"/a", "b", "/a/b"},
         {"/a/", "b", "/a/b"},
         {"/", "b", "/b"},
         {"", "b", "/b"},
     };
     for (const auto& [folder, name, joined] : joins) EXPECT_EQ(joinPath(folder, name), joined) << folder;
-    const std::pair<const char*, const char*> trimmed[] = {
+    const struct {
+        const char* path;
+        const char* without;
+    } trimmed[] = {
         {"/a//", "/a"}, {"/a", "/a"}, {"/", "/"}, {"//", "/"}, {"", ""}, {"a/", "a"},
     };
     for (const auto& [path, without] : trimmed) EXPECT_EQ(withoutTrailingSlashes(path), without) << path;
@@ -48,23 +58,30 @@
     const struct {
         const char* path;
         const char* folder;
-        bool sameOrInside;
-        bool strictlyInside;
+        Place place;
     } cases[] = {
-        {"/a", "/a", true, false},    {"/a/b", "/a", true, true},
-        {"/a/b/c", "/a", true, true}, {"/ab", "/a", false, false},  // a longer name, not a child
-        {"/a", "/ab", false, false},  {"/a", "/a/b", false, false},
-        {"/a/b", "/a/", true, true},  // trailing slashes of either do not count
-        {"/a", "/a/", true, false},   {"/a/", "/a", true, false},
-        {"/a//", "/a", true, false},  {"/ab", "/a/", false, false},
-        {"/x", "/", true, true},      {"/", "/", true, false},
-        {"//", "/", true, false},     {"x", "/", false, false},  // relative paths lie in no absolute folder
-        {"", "/", false, false},      {"/a", "", false, false},  // an empty folder holds nothing
-        {"a/b", "a", true, true},
+        {"/a", "/a", Place::Same},
+        {"/a/b", "/a", Place::Below},
+        {"/a/b/c", "/a", Place::Below},
+        {"/ab", "/a", Place::Outside},  // a longer name, not a child
+        {"/a", "/ab", Place::Outside},
+        {"/a", "/a/b", Place::Outside},
+        {"/a/b", "/a/", Place::Below},  // trailing slashes of either do not count
+        {"/a", "/a/", Place::Same},
+        {"/a/", "/a", Place::Same},
+        {"/a//", "/a", Place::Same},
+        {"/ab", "/a/", Place::Outside},
+        {"/x", "/", Place::Below},
+        {"/", "/", Place::Same},
+        {"//", "/", Place::Same},
+        {"x", "/", Place::Outside},  // relative paths lie in no absolute folder
+        {"", "/", Place::Outside},
+        {"/a", "", Place::Outside},  // an empty folder holds nothing
+        {"a/b", "a", Place::Below},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isSameOrInside(c.path, c.folder), c.sameOrInside) << c.path << " in " << c.folder;
-        EXPECT_EQ(isStrictlyInside(c.path, c.folder), c.strictlyInside) << c.path << " in " << c.folder;
+        EXPECT_EQ(isSameOrInside(c.path, c.folder), c.place != Place::Outside) << c.path << " in " << c.folder;
+        EXPECT_EQ(isStrictlyInside(c.path, c.folder), c.place == Place::Below) << c.path << " in " << c.folder;
     }
 }
 
